The subtitle of a page and the paragraphs added to it cannot be selected, so anyone who wants to quote a message has to retype it. Let the mouse select these texts for copying, with a text cursor over them. A click may focus them, but Tab must still skip them.

`add_text` and the constructor set the text format of their labels to `Qt::PlainText` but leave the interaction flags untouched. A `QLabel` starts with `Qt::LinksAccessibleByMouse`, and plain text contains no links, so the mouse can do nothing with these words. Dragging across a paragraph selects nothing, and there is no Copy command. That is awkward for the texts a page exists to show: instructions, explanations, and a subtitle that several pages make visible.

The fix is to add `Qt::TextSelectableByMouse` to the flags each label already has, in one file-local helper that both places use. I considered putting this into `make_quiet_label`, since the quiet paragraphs come from there, but it would miss the plain `QLabel` that `add_text` creates when `quiet` is false. It would also reach labels outside these paragraphs: that function is called for a label inside a list on the home page and for labels in other boxes, where a click probably belongs to the surrounding widget. I leave the title alone as well, because it is only a short name for the page.

Focus needs care. With only the mouse flag, Qt gives the label `Qt::ClickFocus`, so a click lets Ctrl+C work while Tab still passes the label by. Adding `Qt::TextSelectableByKeyboard` is tempting but goes beyond mouse selection, so I leave it out. Two side effects follow: a click on a paragraph can take focus from an input field, and a right click opens the label's own copy menu. I also set `Qt::IBeamCursor` explicitly, so that the pointer shows that the words can be selected.

For `add_text("Select the device type from this list")`, the label today has only `Qt::LinksAccessibleByMouse` and the focus policy `Qt::NoFocus`; afterwards it has both mouse flags and `Qt::ClickFocus`. A text such as `<b>on</b>` still shows its tags, because the format remains `Qt::PlainText`, and a selection copies it as written. A test should check the flags and the focus policy for both values of `quiet` and for `subtitle()`, and that the subtitle is still hidden at first.

@@ -14,6 +14,18 @@
 #include "ui/qt/scaled_label.h"
 
 namespace homewarden::view {
+namespace {
+
+// Lets the mouse select the words of `label`, so that they can be copied. Only the mouse: a click
+// gives the label the focus, which Ctrl+C needs, but Tab still goes from one control to the next
+// without a stop at each paragraph.
+void make_selectable(QLabel* label) {
+  label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+  label->setCursor(Qt::IBeamCursor);
+}
+
+}  // namespace
+
 QColor quiet_text_colour(const QPalette& palette) {
   return look_of(palette).quiet;
 }
@@ -58,6 +70,7 @@
   title_->setText(title);
   title_->setWordWrap(true);
   subtitle_->setTextFormat(Qt::PlainText);
+  make_selectable(subtitle_);
   subtitle_->hide();
   auto* words = new QVBoxLayout;
   words->setSpacing(0);
@@ -94,6 +107,9 @@
   QLabel* label = quiet ? make_quiet_label(body_) : new QLabel(body_);
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
+  // Here and not in `make_quiet_label`, whose labels also stand where a click may be meant for
+  // what is around them.
+  make_selectable(label);
   label->setText(text);
   rows_->addWidget(label);
   return label;
